Kitty keyboard protocol key events ("Esc [ ... u") carry more than we read, so some keys come out wrong. Ctrl-C on a Cyrillic layout gives "?" instead of 3, even when the terminal also reports the key's US-layout letter. Letters ignore a reported Caps Lock. When the event includes the text the key typed, we ignore it: an "@" typed on the Q key arrives as "q", and text sent without a key is lost. Please make these events yield what the person typed, one key per character where an event carries several. Events without this information, and xterm's modifyOtherKeys, must behave as before.

In the kitty form, the first field of an event holds up to three sub-fields: the key's own character, the character Shift makes of it, and the character the same physical key has on a US keyboard. The second field holds the modifiers and the event type, and the third holds the text that the press typed. Today `keyFromCsi` passes only the code, the modifier parameter and the shifted character to `keyFromCode`. The US-layout character and the text are parsed into `Fields` and then never looked at.

The Ctrl case hurts most. For "Esc [ 1089::99;5 u", Ctrl with the Cyrillic letter on the C key, the code is 1089 and the modifiers are 5 less one, so `kCtrl` is set. `controlCharacter(1089)` is 0, because that function knows only ASCII letters and three ASCII symbols. The code then falls through to `pcCharacterCode(1089)`, which is "?" since code page 437 has no Cyrillic. The 99 that would give 3 is sitting in the same event.

The obvious fix is to try the US-layout character whenever the key's own character has no control character, but that goes too far. On a French layout the comma is on the M key, so Ctrl and comma arrives as 44::109 and would turn into 13, which is Enter. On a German layout the key for ü is where a US keyboard has "[", so Ctrl and ü would become Esc.

I therefore use the US-layout character under two conditions: the key's own character lies beyond ASCII, and the US one is a letter from a to z. An ASCII key keeps its present meaning. So AZERTY's Ctrl-A, sent as 97::113, is still 1 and not Ctrl-Q. With this rule the Cyrillic example gives 3, while the French comma and the German ü keep the result they have now.

Caps Lock is a modifier bit of its own in the kitty encoding, with the value 64. The present code tests only `kShift` and `kCtrl`, so "Esc [ 97;65 u", the A key with Caps Lock on, gives 97. The person sees an "a" where a PC would type "A". The new result is 65.

With Shift and Caps Lock together, a PC keyboard types the small letter again. "Esc [ 97:65;66 u" gives 65 today, because Shift is set and the shifted character is 65. It will give 97. I limit the Caps Lock rule to a to z: other keys follow Shift alone, and this function has no case table for accented letters. Where the terminal reports the typed text, that text settles the matter anyway.

The text field is the most direct answer to what was typed. "Esc [ 113;;64 u" is the Q key typing "@", probably with AltGr, which need not appear among the modifiers. The present code gives 113, because it sees a "q" with no modifiers. Taking the text gives 64. The same holds for a keypad key whose decimal point is a comma: the fixed keypad table can only say ".", but the text says ",".

The text must not win over Ctrl, though. If an event has Ctrl and a key with a control character, the program expects the control character, whatever the text field says. So the text counts only when `controlCharacter` finds nothing for the event. Control characters inside the text are skipped too. An Enter, Tab or Backspace event that repeats its own code as text therefore falls back to the key, and Shift-Tab stays `scan::shiftTab`.

The text can hold several characters, and it can come with the code 0 when no single key produced it, as an input method does. "Esc [ 0;;233:232 u" gives nothing at present, because `keyFromCode` rejects a code of 0 or less. It should give 130 and 138, the codes of é and è. One key per character matches how the decoder already reads characters that arrive as plain UTF-8.

That is why `CsiMeaning` can no longer hold one optional key. I make it a vector of keys and keep the separate `keyEvent` flag, because an event may rightly make no key. A release, or a code with no PC equivalent, must still be recognised as an event and kept out of the replies. `finishCsi` appends whatever keys there are, and hands the sequence over as a reply only when `keyEvent` is false. That is the same split as today, since keys are only ever set together with the flag.

To keep `keyFromCode` from growing a long list of integer parameters, I gather an event into a small struct, with one function that fills it from the kitty fields and one that fills it from xterm's. The xterm form has only a code and modifiers, and I mask its modifiers to Shift and Ctrl. The Caps Lock rule therefore cannot touch that encoding, and "Esc [ 27;5;99 ~" still gives 3.

One limit stays as it is. `finishCsi` interprets a sequence only while its parameters fit in `kMaxParameters`, which is 32 bytes. A longer composed text is therefore still treated as no key event. Raising the limit would change what counts as a reply, which is a separate decision. The text of an ordinary key press fits easily.

The display driver passes on whatever keys the decoder appends, so I expect nothing to change there. Whether it asks the terminal for the US-layout character and the text is still to be checked. A terminal that leaves them out sends empty or missing fields, `field` gives 0 for those, and the event takes the same path as before.

Tests should pin down the six examples above with their exact codes, plus the cases that guard the boundaries: Ctrl with 44::109 staying a comma, 97::113 with Ctrl staying 1, and Ctrl-A with text 97 staying 1. A release that carries text should make no key and no reply. An Enter event with text 13 should give a single 13. The xterm form with modifier parameter 65 should still give the small letter.

@@ -114,8 +114,54 @@
 }
 
 // Modifier bits of the kitty and xterm encodings: the parameter less one.
-// Alt (2) is ignored, as the other drivers ignore it.
-constexpr int kShift = 1, kCtrl = 4;
+// Alt (2) is ignored, as the other drivers ignore it. Caps Lock is kitty's alone.
+constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64;
+
+// A key event that names its key by a character code; 0 or empty where the
+// terminal does not say.
+struct CodeEvent {
+    int code = 0;           // the character the key types without modifiers
+    int shifted = 0;        // the character Shift makes of it
+    int base = 0;           // the character of the same key on a US keyboard
+    int modifiers = 0;      // kShift, kCtrl, kCapsLock
+    std::vector<int> text;  // the characters the key press typed
+};
+
+// "Esc [ code : shifted : base ; modifiers : type ; text : text ... u".
+CodeEvent kittyEvent(const Fields& f)
+{
+    CodeEvent e;
+    e.code = field(f, 0, 0, 0);
+    e.shifted = field(f, 0, 1, 0);
+    e.base = field(f, 0, 2, 0);
+    e.modifiers = field(f, 1, 0, 1) - 1;
+    if (f.size() > 2)
+        e.text = f[2];
+    return e;
+}
+
+// "Esc [ 27 ; modifiers ; code ~", xterm's modifyOtherKeys.
+CodeEvent xtermEvent(const Fields& f)
+{
+    CodeEvent e;
+    e.code = field(f, 2, 0, 0);
+    e.modifiers = (field(f, 1, 0, 1) - 1) & (kShift | kCtrl);
+    return e;
+}
+
+// The control character the event types, 0 for none. A key beyond ASCII counts
+// as the letter it has on a US keyboard, so that Ctrl-C is 3 on a Cyrillic
+// layout too; an ASCII key does not, as Ctrl and the French "," (on the M key)
+// is no Enter.
+int controlCharacter(const CodeEvent& e)
+{
+    if (!(e.modifiers & kCtrl))
+        return 0;
+    if (e.code < 0x80)
+        return controlCharacter(static_cast<char32_t>(e.code));
+    const bool baseLetter = e.base >= 'a' && e.base <= 'z';
+    return baseLetter ? controlCharacter(static_cast<char32_t>(e.base)) : 0;
+}
 
 // The kitty protocol's keys beyond Unicode's characters (its private use
 // codes): the keypad; nullopt for keys a PC keyboard has no code for (F13 and
@@ -134,54 +180,86 @@
     return std::nullopt;
 }
 
-// The key a character code names with the given modifiers, in the kitty
-// protocol or xterm's modifyOtherKeys; shifted is the character Shift makes
-// of it where the terminal says (0 where not).
-std::optional<Key> keyFromCode(int code, int modifierParameter, char32_t shifted)
-{
-    const int modifiers = std::max(modifierParameter - 1, 0);
-    const bool shift = modifiers & kShift, ctrl = modifiers & kCtrl;
-    if (code >= 0xe000 && code <= 0xf8ff)
-        return kittyFunctionalKey(code);
-    if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
-        (code >= 0x80 && code < 0xa0))
+// Whether code is a character: no surrogate, C1 control or number outside Unicode.
+bool isCharacter(int code)
+{
+    return code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff) &&
+           !(code >= 0x80 && code < 0xa0);
+}
+
+// The character the event's key types with its Shift and Caps Lock. Caps Lock
+// reverses Shift for the letters a ... z; other keys follow Shift alone.
+char32_t shiftedCharacter(const CodeEvent& e)
+{
+    const auto c = static_cast<char32_t>(e.code);
+    const bool shift = e.modifiers & kShift, capsLock = e.modifiers & kCapsLock;
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && capsLock)
+        return shift ? c : c - 'a' + 'A';
+    if (shift && e.shifted != 0)
+        return static_cast<char32_t>(e.shifted);
+    return shift && letter ? c - 'a' + 'A' : c;
+}
+
+// The key the event's code names with its modifiers.
+std::optional<Key> keyFromCode(const CodeEvent& e)
+{
+    if (e.code >= 0xe000 && e.code <= 0xf8ff)
+        return kittyFunctionalKey(e.code);
+    if (!isCharacter(e.code))
         return std::nullopt;
-    switch (code) {
+    switch (e.code) {
     case 8: case 127: return Key::character(8);  // Backspace
-    case 9: return shift ? Key::extended(scan::shiftTab) : Key::character(9);
+    case 9: return e.modifiers & kShift ? Key::extended(scan::shiftTab) : Key::character(9);
     default: break;
     }
-    char32_t c = static_cast<char32_t>(code);
-    if (ctrl && controlCharacter(c) != 0)
-        return Key::character(controlCharacter(c));
-    if (shift && shifted != 0)
-        c = shifted;
-    else if (shift && c >= 'a' && c <= 'z')
-        c = c - 'a' + 'A';
-    return Key::character(pcCharacterCode(c));
+    if (const int control = controlCharacter(e); control != 0)
+        return Key::character(control);
+    return Key::character(pcCharacterCode(shiftedCharacter(e)));
+}
+
+// The characters of the event's text, a key each. Control characters are left
+// out: the code names those keys (Enter, Tab, Backspace).
+std::vector<Key> typedText(const CodeEvent& e)
+{
+    std::vector<Key> keys;
+    for (const int c : e.text)
+        if (c >= 0x20 && c != 127 && isCharacter(c))
+            keys.push_back(Key::character(pcCharacterCode(static_cast<char32_t>(c))));
+    return keys;
+}
+
+// The keys an event makes: its text where it has some and is no control
+// character, else the key its code names, if a PC has it.
+std::vector<Key> keysFromEvent(const CodeEvent& e)
+{
+    if (controlCharacter(e) == 0) {
+        auto typed = typedText(e);
+        if (!typed.empty())
+            return typed;
+    }
+    if (const auto key = keyFromCode(e))
+        return {*key};
+    return {};
 }
 
 // What a complete CSI sequence means for the keys: whether it is a key event
-// at all (as opposed to a reply), and the key, if it makes one.
+// at all (as opposed to a reply), and the keys it makes: none for a release,
+// several where one event carries several characters of text.
 struct CsiMeaning {
     bool keyEvent = false;
-    std::optional<Key> key;
+    std::vector<Key> keys;
 };
 
-CsiMeaning keyFromCsi(const std::string& parameters, unsigned char final)
+CsiMeaning keysFromCsi(const std::string& parameters, unsigned char final)
 {
     const auto f = fields(parameters);
     if (!f)
         return {};
-    // "Esc [ code ; modifiers u" (kitty), "Esc [ 27 ; modifiers ; code ~" (xterm).
-    if (final == 'u') {
-        const int shifted = field(*f, 0, 1, 0);
-        return {true, isRelease(*f) ? std::nullopt
-                                    : keyFromCode(field(*f, 0, 0, 0), field(*f, 1, 0, 1),
-                                                  static_cast<char32_t>(shifted))};
-    }
+    if (final == 'u')
+        return {true, isRelease(*f) ? std::vector<Key>{} : keysFromEvent(kittyEvent(*f))};
     if (final == '~' && field(*f, 0, 0, 0) == 27 && f->size() >= 3)
-        return {true, keyFromCode(field(*f, 2, 0, 0), field(*f, 1, 0, 1), 0)};
+        return {true, keysFromEvent(xtermEvent(*f))};
     std::optional<int> scanCode;
     if (final == '~' || final == '$' || final == '^' || final == '@')
         scanCode = keyFromNumber(field(*f, 0, 0, 0));
@@ -190,8 +268,8 @@
     if (!scanCode)
         return {};
     if (isRelease(*f))
-        return {true, std::nullopt};
-    return {true, Key::extended(*scanCode)};
+        return {true, {}};
+    return {true, {Key::extended(*scanCode)}};
 }
 
 // A byte no sequence holds right after its introducer: a control character,
@@ -464,10 +542,9 @@
     if (intermediates_ || overlong_)
         return;
     const CsiMeaning meaning =
-        parameters_.size() <= kMaxParameters ? keyFromCsi(parameters_, final) : CsiMeaning{};
-    if (meaning.key)
-        out.push_back(*meaning.key);
-    else if (!meaning.keyEvent && replies_ != nullptr)
+        parameters_.size() <= kMaxParameters ? keysFromCsi(parameters_, final) : CsiMeaning{};
+    out.insert(out.end(), meaning.keys.begin(), meaning.keys.end());
+    if (!meaning.keyEvent && replies_ != nullptr)
         replies_->push_back("[" + parameters_ + static_cast<char>(final));
 }
 
